Copy at letter level only looks in the current block, so letters marked in another block are missed. It should take them from the block they stand in. Marks in two different blocks, or in none, should make copy answer 0, keeping the previous copy.

At the start of titler_copy, b is always t->current_block. Outside block level, the guard only asks that mark_first and mark_last are set, not where they stand. The walk then runs from block_first(b), and copying starts at the first mark it meets. Marks in a block that is not current therefore pass the guard, but the walk never meets them. If only one mark is in the current block, the walk meets that one and runs on to the end of the block without finding the other.

The fix is to choose b from the marks. A letter knows its line and a line knows its block, so block_of(line_of(...)) from the layout helpers gives the answer without a search. I prefer this to walking the current block to check for the marks, because that could only refuse the copy, while the user has clearly marked some letters. Block level keeps using the current block, since its marks may be empty. I also keep the requirement for a current block: the paste block's margins probably still come from it, and a copy without one answers 0 today.

Suppose block one holds CAT, block two holds DOG and is current, and the marks are on C and A. Today the walk passes D, O and G, and copies nothing. With b taken from the marks it walks CAT and copies C and A. With one mark on A in block one and the other on O in block two, today's walk copies O and G, though nobody marked G. The new guard answers 0 instead, before make_sets and before anything in the buffer changes. A missing mark still answers 0, because both helpers pass null through.

Tests should pin down the copy from a non-current block, the refusal for marks in two blocks with the earlier copy still pasteable, and an ordinary copy within the current block. titler_cut probably relies on titler_copy's answer, so it would also refuse split marks. Whether its delete reaches letters outside the current block still has to be checked.

@@ -64,6 +64,13 @@
   return line;
 }
 
+// The block that both marks stand in, current or not. Null when a mark is missing or in no block,
+// or when the marks stand in different blocks.
+text_block* marked_block(titler* t) {
+  text_block* b = block_of(line_of(t->mark_first));
+  return b == block_of(line_of(t->mark_last)) ? b : nullptr;
+}
+
 letter* copy_of(letter* l) {
   const vector at = position(obj(l));
   text_attribute* a = attribute_of(l);
@@ -76,11 +83,11 @@
 }  // namespace
 
 int titler_copy(titler* t) {
-  text_block* b = t->current_block;
   const bool block_level = t->select_level == 1;
-  // At block level the marks may be empty because the block's ends are used instead; at other
-  // levels both marks are required.
-  if (!b || (!block_level && (!t->mark_first || !t->mark_last))) return 0;
+  // At block level the marks may be empty because the current block's ends are used instead; at
+  // other levels both marks are required, and the letters come from the block they stand in.
+  text_block* b = block_level ? t->current_block : marked_block(t);
+  if (!b || !t->current_block) return 0;
   make_sets();
   letter* const kept_first = t->mark_first;
   letter* const kept_last = t->mark_last;
@@ -105,7 +112,7 @@
     letter* copied = nullptr;
     int ends = 0;
     for (letter* l = block_first(b); l && ends < 2; l = block_next(b, l)) {
-      // The marks may stand in either order: the first one met raises ends to 1 and starts
+      // Both marks are in b by now, in either order: the first one met raises ends to 1 and starts
       // copying, the second raises it to 2. The body still runs for that letter, so both ends are
       // included. With both marks on one letter, ends goes straight from 0 to 2 and just that
       // letter is copied.
